The tests for a second copy started in a busy directory check what the user reads and that the files stay as they were, but not that the refusal is quick. A start that paused before giving up, put up another box first, or did more work because the directory holds long files could still pass. Please pin the refused start as the short path: one box, no windows built, no pause, and the same screens whatever the data files are. Repeated refusals should leave the first copy's roster alone, and refused attempts must not block the next start.

The performance question here is the cost of a refused start. When another copy holds the directory, the program has one useful thing to do: say so and end. Everything else that start-up does, such as reading settings, building windows and loading the roster, is wasted on that path. The production code already promises this shortcut, so what is missing is a guard that keeps it short.

The first test comes close. After a refused `startProgram()` it checks that `windows().pharmacies` is nullptr, that `term.pending()` is 0, and, after `program.reset()`, that `files()` equals the earlier snapshot. Those checks describe the result. They say little about what was done on the way to it, and a slow refusal can end in exactly the same result.

A pause is the clearest example. Suppose `lockDirectory` came to sleep half a second on the program's clock and try again before answering Busy. The key would still be consumed, the window pointers would still be null and the files would still match, so the present checks pass. The fixture's `TestClock` records each pause in `deadlines`, and in this example that vector would hold 1 entry. Requiring it to be empty makes the test fail, which is right, because the header of the lock says that it is taken without waiting.

An extra box is the second example. Suppose some other message came up before the refusal. The one scripted Enter would close that message, the refusal would then find no input and be cancelled, and `term.pending()` would be 0 as before. `ProgramScreen` appends a screen to `seen` whenever a box waits with the script run dry, so `seen` would hold the cancelled refusal. With exactly one box, the single key answers it and `seen` stays empty. Checking for that pins one box, whatever the text of an unexpected one might be.

I do not want to measure elapsed time. A threshold in milliseconds would depend on the machine, and it would either be loose enough to mean nothing or fail now and then under load. The fixtures already offer exact counts: pauses on the test clock, idle waits and screens shown on the headless terminal, and calls of the function that opens the windows. Those are deterministic, and each stands for a kind of work that a refused start should avoid.

Several tests need the same observation, so I put it into the fixture as `startRefusedCopy`. It builds a `DutyApplication` on its own `HeadlessBackend` with one Enter queued, and passes an opener that only counts its calls. It expects a refusal, no openings, no key left, no idle wait and no new pause, and it returns `showCount()`. Comparing the number of pauses before and after matters, because in one test a normal copy is already running and I do not want to assume anything about its own use of the clock.

Counting openings is stricter than looking at the window pointers afterwards. The real opener creates four windows, and the pharmacy and roster windows are probably where most of the reading starts. A null pointer says that no window was recorded, whereas a count of 0 says that the opener was not called at all. The checks with the real opener stay in the first test, so both views are kept.

The directory's contents should make no difference to the refusal. I therefore take the lock, remove the four data files and do one refused start as a baseline. Then I repeat it with a mebibyte of the letter x under each of the four names, and again with a directory under each name. A copy that read these would very probably have something to complain about, which would mean another box or more screens. The expected screen count comes from the baseline rather than from a literal number, because the exact count is a detail of the framework's redrawing and not something these tests should fix.

That test also compares `files()` around each refused start and checks that `shutdownErrors()` is empty. `files()` already reports a directory as an entry of its own, so it handles the odd case. I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print several mebibytes of x into the output.

The test in which the first copy is still running starts just one other copy, and it does so with no key queued, so its box is cancelled. I keep that as it is, because it covers a different way out of the box. After it I add three refused starts in a row, which is what someone does who keeps launching the program because nothing seems to happen. Each must be as short as the first.

The running copy must come out of this unharmed. The test now writes a `dyzury.dyz` with one duty before the first start, and after the refusals it expects `roster().Duties.count()` to be 1. The applications are nested, and the refused ones are destroyed before the first one, which is the order the application class is prepared for when tests nest them.

There is one more way in which a refusal could cost too much: a refused attempt that kept something could block the next start. At the level of the lock this is easy to state. With the first attempt Held, three more are Busy and their `lock.held()` is false. They are still alive when the first lock is released, as they would be if refused copies still had their boxes open. The program must then start normally and have its roster window, and a further attempt must be Busy because the new copy is now the holder.

I considered keeping whole refused applications alive across that hand-over instead. However, each application remembers the one that was current before it, so ending the outer one first would leave a stale pointer in the inner one. That would test an arrangement that does not occur in real use, where each copy is a process of its own. The attempt objects express the same situation without that hazard.

All of this stays within the test code and relies on what the fixtures and headers already declare. No existing check is dropped or weakened. The opening comment gains a sentence about the short refusal, and its remark that the last test covers a lock name taken by something other than a file stays true, because the new tests go before that one.

@@ -2,8 +2,9 @@
  * Checks that two copies of the program do not work in one directory: the second says so, opens no
  * windows and leaves the data files alone. The lock belongs to whoever holds it, either an attempt
  * object kept by a test or a running program, and is free again once the holder is destroyed, so
- * the order of destruction matters throughout. The last test covers a lock name taken by something
- * that is not a file.
+ * the order of destruction matters throughout. A refused start is also kept short: one box, no window
+ * built and no pause, whatever the directory holds. The last test covers a lock name taken by
+ * something that is not a file.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,31 @@
 // Only the part that fits on the first row of the box; the wrapped rest is matched row by row.
 constexpr const char* kRefusal = "Program jest już uruchomiony w tym";
 
-class SecondCopyTest : public ProgramScreen {};
+class SecondCopyTest : public ProgramScreen {
+  protected:
+    // Starts a copy on a terminal of its own while the directory is held, checks that it takes the
+    // short way out, and returns how many screens it showed.
+    int startRefusedCopy() {
+        int waits = 0;
+        int openings = 0;
+        const auto pauses = clock.deadlines.size();
+        tv::HeadlessBackend otherTerm;
+        otherTerm.setIdleHook([&waits] { ++waits; });
+        otherTerm.pushKey(tv::kbEnter);  // the box's OK
+        {
+            app::DutyApplication other(otherTerm, [&openings](tv::Application&) {
+                ++openings;
+                return app::DesktopWindows{};
+            });
+            EXPECT_TRUE(other.anotherCopyRunning());
+        }
+        EXPECT_EQ(openings, 0) << "the windows are not even built";
+        EXPECT_EQ(otherTerm.pending(), 0u);
+        EXPECT_EQ(waits, 0) << "one box, closed by the one key";
+        EXPECT_EQ(clock.deadlines.size(), pauses) << "the lock is not waited for";
+        return otherTerm.showCount();
+    }
+};
 
 TEST_F(SecondCopyTest, ASecondCopyTellsTheUserAndTouchesNoDataFile) {
     struct Case {
@@ -68,6 +93,9 @@
         EXPECT_EQ(program->windows().roster, nullptr);
         EXPECT_EQ(program->windows().pharmacies, nullptr);
         EXPECT_EQ(term.pending(), 0u);
+        // A second box would have found the script run dry and left its screen here.
+        EXPECT_TRUE(seen.empty()) << seen;
+        EXPECT_TRUE(clock.deadlines.empty()) << "the lock is not waited for";
         program.reset();
         EXPECT_EQ(files(), before);
         EXPECT_TRUE(shared::shutdownErrors().empty());
@@ -75,6 +103,7 @@
 }
 
 TEST_F(SecondCopyTest, WhenTheFirstCopyHasEndedTheNextOneStartsNormally) {
+    dir.write("dyzury.dyz", rosterBytes({{1, 3, 2024}}));
     startProgram();
     ASSERT_FALSE(program->anotherCopyRunning());
     {
@@ -85,6 +114,9 @@
         app::DutyApplication other(otherTerm, app::openDesktopWindows);
         EXPECT_TRUE(other.anotherCopyRunning());
     }
+    // A user who keeps starting the program gets the same short answer each time.
+    for (int i = 0; i < 3; ++i) startRefusedCopy();
+    EXPECT_EQ(roster().Duties.count(), 1u) << "the first copy keeps its roster";
     program.reset();
     seen.clear();
     startProgram();
@@ -112,6 +144,57 @@
     program.reset();
     EXPECT_EQ(seenThen, sys::LockOutcome::Busy);
     EXPECT_EQ(sys::lockDirectory().outcome, sys::LockOutcome::Held) << "and free once the program is gone";
+}
+
+// The data files are not looked at by a refused copy, so neither their length nor their being unreadable
+// may add a box or a screen.
+TEST_F(SecondCopyTest, ARefusedStartIsEquallyShortWhateverTheDirectoryHolds) {
+    const char* const names[] = {"apteka.ini", "lista.apt", "dyzury.dyz", "odzysk.dyz"};
+    struct Case {
+        const char* what;
+        void (*make)(const testing_support::TempDir&, const char* name);
+    } cases[] = {
+        {"long files", [](const testing_support::TempDir& d,
+                          const char* name) { d.write(name, std::string(1 << 20, 'x')); }},
+        {"directories", [](const testing_support::TempDir&,
+                           const char* name) { std::filesystem::create_directory(name); }},
+    };
+    for (const char* name : names) std::filesystem::remove_all(name);
+    sys::DirectoryLockAttempt first = sys::lockDirectory();
+    ASSERT_EQ(first.outcome, sys::LockOutcome::Held);
+    // The measure for the others: a start in a directory without any data file.
+    const int screens = startRefusedCopy();
+    EXPECT_GT(screens, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : names) {
+            std::filesystem::remove_all(name);
+            c.make(dir, name);
+        }
+        const auto before = files();
+        EXPECT_EQ(startRefusedCopy(), screens);
+        // Not EXPECT_EQ, which would print the long files.
+        EXPECT_TRUE(files() == before);
+        EXPECT_TRUE(shared::shutdownErrors().empty());
+    }
+}
+
+// Refused copies may still show their box when the first one ends; they must not stand in the way.
+TEST_F(SecondCopyTest, RefusedAttemptsDoNotBlockTheNextStart) {
+    sys::DirectoryLockAttempt first = sys::lockDirectory();
+    ASSERT_EQ(first.outcome, sys::LockOutcome::Held);
+    // Kept to the end of the test, past the release of the first lock.
+    const sys::DirectoryLockAttempt refused[] = {sys::lockDirectory(), sys::lockDirectory(),
+                                                 sys::lockDirectory()};
+    for (const sys::DirectoryLockAttempt& attempt : refused) {
+        EXPECT_EQ(attempt.outcome, sys::LockOutcome::Busy);
+        EXPECT_FALSE(attempt.lock.held());
+    }
+    first.lock.release();
+    startProgram();
+    EXPECT_FALSE(program->anotherCopyRunning());
+    EXPECT_NE(program->windows().roster, nullptr);
+    EXPECT_EQ(sys::lockDirectory().outcome, sys::LockOutcome::Busy) << "the new copy holds it now";
 }
 
 // A link or a directory at the lock's name is not used as the lock: the user is told, the link's target
